The run recorder tests state their rules more broadly than they check them. A recorder call is said to do nothing without --summary, yet only a result start and one message are tried before the exit status is compared. The limit on chance warnings is described as a Poisson probability but is not checked against it. The cases with a class word in a file name all expect "info". Please widen the tests to cover the recorder calls a run makes, including those for lost data and empty results, the probability rule itself, and an error line whose file name suggests a warning.

The weakest of these tests is InactiveWithoutTheOption. Its comment says that every recorder call is a no-op without --summary, but the body calls only result_begin and stderr_text before it compares the values returned by finish. Neither is the kind of call most likely to disturb an exit status. If some other recorder function lost its early return, this test would still pass.

The calls that matter most here are lost_data_only and result_no_point. In the header, a run with a result that holds no point ends with the failure status, while an inactive recorder must leave the status unchanged. So a sequence that includes result_no_point and then expects finish(0) to return 0 has real content. Under the present lines, finish(0) is checked after a result start and the text "Error\n". Under the new lines, it is checked after dropped points, a stopped detector, a consistency warning, lost data and an empty result, and the expected value is still 0. The check that finish(1) returns 1 also stays.

I want the sequence to read like one run: files opened and removed, standard streams, settings, then one result with its inputs and detectors. I write the calls out directly, because their signatures differ too much for a table. The setting function needs some care, since it is overloaded. A plain int32_t array passed to it would decay to a pointer and convert to bool in preference to a span, so the wrong overload would be called silently. I therefore construct the std::span explicitly for both array settings. The setting_groups function has no such competing overload, so the array of names can be passed as it is.

I leave out start and take_summary_option, because their purpose is to begin a record, and that would break the premise of the test. I also do not capture the output streams: the gtest functions for that live in its internal namespace, and the exit status is already a useful observation. The test therefore pins down the status, and makes no claim about printed bytes.

For chance_warnings, the comment above the existing test gives the rule: a Poisson count with mean n * 6.334e-5, and a limit that chance reaches at least once in a hundred runs. That can be tested directly. The returned value must be the largest k for which P(X >= k) is at least 0.01. This gives two checks: the tail at the returned value is at least 0.01, and the tail one step further is below it. The first catches a limit that is too high, and the second one that is too low.

Take 10000 comparisons. The mean is 0.6334, P(X >= 3) is about 0.027 and P(X >= 4) is about 0.004, so only 3 satisfies both checks. With 50000 comparisons the mean is 3.167, and the tails at 8 and 9 are about 0.016 and 0.005, so only 8 does. I choose 1000, 10000 and 50000 because their tails lie well away from 0.01, so rounding cannot decide the outcome. Their means are also small, which keeps std::exp(-mean) far from underflow. Very large counts are a poor fit for this direct sum, since the implementation probably approximates there.

The tail needs only a short loop. It starts from P(X >= 0) = 1, subtracts P(X = k - 1) at each step and derives the next term from the previous one. I prefer this to more precomputed numbers, because a wrong number in a table is hard to spot, while the loop states the rule that the comment describes.

In MessageClasses, the group for file names that hold a class word expects "info" throughout. That shows that such a name does not raise the class of a harmless line, but not that it leaves an error line alone. An "Error opening file Warning.vx2" line must stay "error", because the message begins that way. I also add STOP.raw and Note.vx2 to the harmless side, so that two more words that can begin a message are tried as file names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -31,11 +33,31 @@
       // File names that hold a class word.
       {" Reading input from truncated.raw", "info"},
       {" Creating Error.raw", "info"},
+      {" Creating STOP.raw", "info"},
+      {" Opening file Note.vx2", "info"},
+      {"     Error opening file Warning.vx2", "error"},
       {" Opening file Warning.vx2", "info"},
       {" File: Cannot.vx2", "info"},
       {"", "info"},
   };
   for (const Case& c : cases) EXPECT_EQ(vx::record::classify(c.line), c.cls) << c.line;
+}
+
+// The rule behind the limit: with X warnings by chance (Poisson, mean
+// n * 6.334e-5) it is the largest k for which P(X >= k) is at least 0.01.
+TEST(RunRecord, ChanceWarningsRule) {
+  const int64_t runs[] = {1000, 10000, 50000};
+  for (const int64_t n : runs) {
+    const int64_t most = vx::record::chance_warnings(n);
+    const double mean = static_cast<double>(n) * 6.334e-5;
+    double term = std::exp(-mean), tail = 1.0;  // P(X = 0), P(X >= 0)
+    for (int64_t k = 1; k <= most; ++k) {
+      tail -= term;
+      term *= mean / static_cast<double>(k);
+    }
+    EXPECT_GE(tail, 0.01) << n;
+    EXPECT_LT(tail - term, 0.01) << n;
+  }
 }
 
 // How many consistency warnings chance gives (at least once in a hundred
@@ -58,7 +80,42 @@
 // Without --summary every recorder call is a no-op.
 TEST(RunRecord, InactiveWithoutTheOption) {
   EXPECT_FALSE(vx::record::active());
+  namespace record = vx::record;
+  const std::string_view names[] = {"a.vx2", "b.vx2"};
+  const int32_t detectors[] = {1, 2};
+  record::file_opened("a.vx2", false, false);
+  record::file_opened("x.raw", true, false);
+  record::file_removed("x.raw");
+  record::standard_input();
+  record::standard_output();
+  record::setting("text", "value");
+  record::setting("real", 0.5f);
+  record::setting("integer", int32_t{3});
+  record::setting("flag", true);
+  record::setting_null("unset");
+  // A bare array would pick the bool overload.
+  record::setting("detectors", std::span<const int32_t>(detectors));
+  record::setting("names", std::span<const std::string_view>(names));
+  record::setting_groups("inputs", names, true);
   vx::record::result_begin("x.raw");
+  record::result_output("x.raw");
+  record::result_input("a.vx2");
+  record::input_points(100, 80);
+  record::input_detector_read();
+  record::input_expected_unknown();
+  record::input_pnorm(1.0f);
+  record::detector_points(1, 80);
+  record::detector_left_out(1, 2);
+  record::detector_offset(1, 0.5f);
+  record::result_dropped("truncation", 20, "a.vx2", 1);
+  record::result_stopped("a.vx2", 2, 0, "unreadable count");
+  record::result_warning("consistency", 1);
+  record::result_rescale(2.0f);
+  record::result_comparisons(100);
+  record::result_written(0);
+  // With a record these two bear on how the run ends.
+  record::lost_data_only();
+  record::result_no_point("a.vx2");
   vx::record::stderr_text("Error\n", 6);
   EXPECT_EQ(vx::record::finish(0), 0);
   EXPECT_EQ(vx::record::finish(1), 1);
